When waiting on the game runs into a deadline, GameProcess can misreport what happened. Output that the game had already written to the pipe is left out of Output(), and WaitForOutput can answer false although the text is sitting there. Wait can also return 0 for a game whose exit status it failed to obtain, so a killed or crashed game passes for a clean exit. Output written before the deadline should count. An interrupted wait should still give the real status, and Wait should return -1 when the status cannot be had.

The two waiting functions share a weakness: once a deadline passes, they stop looking at the pipe and trust whatever they have. WaitForOutput tests the clock before it calls ReadSome, so a late pass through the loop searches `_output` as it was after the previous read. Wait drains with ReadSome(20) while the clock is below `end`, then turns to waitpid and does not read again. In both cases the bytes still in the pipe are ignored, although the game wrote them in time.

That matters most when a test has already gone wrong. If a game hangs and Wait kills it with SIGKILL, the last lines before the hang are what someone needs to see, and those are the lines that can be missing. SimulateRunTest calls Run with a 300 second limit and takes the collected output, so after such a timeout it could show a log that stops early.

The loss also happens without a hang. Suppose the game has written 20000 bytes and exited, and a caller uses Wait(0). Today the first ReadSome takes at most 8192 bytes, the clock is no longer below `end`, and the loop stops. waitpid then finds the finished child and Wait returns its correct exit code, but `_output` holds only 8192 bytes. With the remaining data taken after the child is reaped, further reads of 8192 and 3616 bytes bring `_output` to the full 20000.

The second fault is in the status. `status` starts at 0, and neither waitpid result is checked for failure. The polling loop ends on any nonzero result, including -1, and the blocking call after the kill discards its result. If waitpid fails, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit. Callers compare this value with 0 to decide that a game ended well, so this failure turns into a passing check.

There are two realistic ways to get there. A signal handled by the test runner can interrupt the blocking waitpid, which then fails with EINTR. Alternatively, the runner may have SIGCHLD ignored, in which case the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The first is temporary and deserves another try; the second is final, because no later call can recover the status.

For the interruption I wrap waitpid in a small function that repeats the call while it fails with EINTR. Take a hung game that is killed at the deadline while a signal interrupts the blocking wait: today Wait returns 0, and with the repeat it returns 128 + 9, that is 137, the same value as any other child killed by SIGKILL. Both waitpid calls go through the wrapper, so the polling call and the blocking call treat errors alike.

For a lost status, Wait returns -1 and sets `_pid` back to -1. Leaving only `_status` negative would not be safe, because a negative status means that the child has not been reaped, and a later Signal could then reach an unrelated process that had been given the same id. Clearing `_pid` probably makes Signal and a repeated Wait behave as they do when no child was ever started, which is the right state for a process id that is no longer ours. The comment at the top of the file has to mention this second guard.

For the output, I considered calling ReadSome(0) in a loop, but its true result covers both a successful read and a timeout, so the loop could not tell an empty pipe from fresh data. Changing what ReadSome returns would touch its declaration and both of its callers. Instead, I move the poll and read into a file-local function that distinguishes data, idle and end. ReadSome keeps its meaning on top of it, including closing `_out` at the end of the output, and a second local function keeps reading only while data arrives.

That second function needs a bound. At the WaitForOutput deadline the game is probably still running, and a busy writer could otherwise keep the loop going past the deadline for as long as it likes. I stop it after about 1 MiB, well above the usual default pipe capacity of 64 KiB on Linux, so everything in such a pipe at the deadline is still read. Each poll uses a timeout of 0, so the function never waits for data. A closed pipe needs no special case either: poll ignores a negative descriptor, and the result is idle.

The order inside Wait matters. The final read has to come after the child is reaped, because only then is it certain that the child writes nothing more. Reading before the kill would leave a gap in which new output could be lost. It also has to come before the early return for a lost status, so that the output is complete even when the exit code is unknown. If the normal loop already reached the end of the output, `_out` is -1 and the final read does nothing.

A read error still ends the output as it does today. I leave that alone because poll has just reported the descriptor ready, so the read has no reason to block and be interrupted. Grouping a failed poll with a timeout under the idle result likewise keeps ReadSome's answer for a failed poll at true, and the callers' own deadlines still apply.

Tests should pin down three things. A child that writes more than 8192 bytes and exits should have its whole output collected by Wait(0), and WaitForOutput with 0 seconds should find text that already lies in the pipe. With SIGCHLD ignored in the runner, Wait should return -1 rather than 0. The ordinary results have to hold as well: OneGamePerFolderTest expects 0 after SIGTERM and 128 + SIGKILL after a kill, and both still come from the same status expression.

@@ -1,8 +1,9 @@
 /*
  * Forks the game with its stdout and stderr on one pipe and collects what it writes. WaitForOutput
- * and Wait both pull from the pipe through ReadSome, so output builds up only while one of them
- * runs. A negative status means the child has not been reaped, and guards against signalling a
- * process id that is no longer ours.
+ * and Wait both pull from the pipe, through ReadSome and, once the waiting is over, TakeReady, so
+ * output builds up only while one of them runs. A negative status means the child has not been
+ * reaped, and guards against signalling a process id that is no longer ours. When the exit status
+ * cannot be had, the process id goes back to -1 for the same reason.
  */
 #include "support/GameProcess.hpp"
 
@@ -12,11 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace pv {
+
+namespace {
+
+// What one look at the pipe gave: bytes, nothing in the time allowed, or the end of the output.
+enum class PipeRead { Data, Idle, End };
+
+// Waits up to `timeoutMs` for something to read, then appends one read of it to `into`.
+PipeRead ReadPipe(int fd, int timeoutMs, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return PipeRead::Idle;
+    char buffer[8192];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return PipeRead::End;
+    into.append(buffer, static_cast<size_t>(n));
+    return PipeRead::Data;
+}
+
+// Takes what already lies in the pipe, without waiting for more. The limit is well over what a
+// pipe holds by default, and keeps a process that writes without pause from holding us here.
+// A closed pipe, with `fd` at -1, gives nothing, because poll skips negative descriptors.
+void TakeReady(int fd, std::string& into) {
+    constexpr size_t kLimit = 1 << 20;
+    const size_t before = into.size();
+    while (into.size() - before < kLimit && ReadPipe(fd, 0, into) == PipeRead::Data) {
+    }
+}
+
+// waitpid, tried again when a signal to this process interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, bool holdQuitSignals) {
     int pipeFds[2];
@@ -68,18 +107,13 @@
 
 bool GameProcess::ReadSome(int timeoutMs) {
     if (_out < 0) return false;
-    pollfd p{_out, POLLIN, 0};
     // A timeout also returns true: it means "not at the end yet", and callers keep their own
     // deadlines.
-    if (::poll(&p, 1, timeoutMs) <= 0) return true;
-    char buffer[8192];
-    ssize_t n = ::read(_out, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (ReadPipe(_out, timeoutMs, _output) == PipeRead::End) {
         ::close(_out);
         _out = -1;
         return false;
     }
-    _output.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
@@ -87,8 +121,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (_output.find(text) == std::string::npos) {
         // The whole output is searched each time, so text split across two reads is still found.
-        if (std::chrono::steady_clock::now() > end || !ReadSome(20))
-            return _output.find(text) != std::string::npos;
+        const bool late = std::chrono::steady_clock::now() > end;
+        // The text may have reached the pipe in time and not been read yet.
+        if (late) TakeReady(_out, _output);
+        if (late || !ReadSome(20)) return _output.find(text) != std::string::npos;
     }
     return true;
 }
@@ -101,15 +137,24 @@
     while (ReadSome(20) && std::chrono::steady_clock::now() < end) {
     }
     if (_status < 0) {
+        pid_t reaped = 0;
         int status = 0;
         // Output can end before the process does, so the exit is polled against the same deadline.
-        while (::waitpid(_pid, &status, WNOHANG) == 0) {
+        while ((reaped = Reap(_pid, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(_pid, SIGKILL);
-                ::waitpid(_pid, &status, 0);
+                reaped = Reap(_pid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Draining stops at the deadline. The child is gone now, so this gets the last it wrote.
+        TakeReady(_out, _output);
+        if (reaped < 0) {
+            // The status is lost, as when SIGCHLD is ignored and the system reaps the child
+            // itself. `status` is still 0 then and would pass for a clean exit.
+            _pid = -1;
+            return -1;
         }
         // Exit code 3 gives 3; a child killed by SIGKILL, signal 9, gives 137.
         _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
